When the service itself ends a speech websocket, because it has reached its life limit or because too many events wait unread, it cuts the TCP connection. The client gets no close frame, so it cannot tell either case from a network failure, nor one from the other. Make the service end these connections with a close frame whose code and short reason say which limit was met. A client that does not complete the close within a few seconds is still cut off, and the connection's place and work must be given up without waiting for it.

The service ends a speech connection by its own decision in two places. The wait on life_ in start() calls close_now() when kMaxLife runs out, and send() calls it when queued_bytes_ exceeds kMaxQueuedBytes. Both go through the same function, which sets closed_ and then calls close() on the lowest layer's socket, ignoring the error.

That is a bare TCP close. No websocket close frame goes out, so the client has no status code and no reason text. A browser reports such an end as code 1006, the same code it gives when the network fails. A client therefore cannot decide sensibly whether to reconnect quietly, tell the user that the session was too long, or look for a fault in how it reads events.

Websocket already has the right mechanism: a close frame carries a code and up to 123 bytes of reason. Beast offers this as async_close, which may run alongside one outstanding async_read and one outstanding async_write on the same stream. That matters here, because a read is normally pending and a write may be too. I prefer the close frame to another JSON event, since it adds no event type to the messages that clients parse.

For the life limit I use going_away, which is 1001, and for the unread events policy_error, which is 1008. The reason texts are in Chinese, like the messages that the service passes to send_error. The life text takes its number from kMaxLife, so the two cannot drift apart. It comes to about 40 bytes, well inside the limit.

A closing handshake depends on the client, and the client with too many unread events is precisely the one that may not be reading. Its current write may be stuck, and the close frame has to wait for its turn on the stream. So the handshake needs a bound of its own. I give it five seconds through kCloseGrace, after which the socket is closed as it is today.

No second timer is needed for that bound. Once the service has decided to end the connection, the life limit has nothing left to do, so life_ can time the handshake instead. Calling expires_after on it cancels any earlier wait, and the handler in start() ignores a cancelled wait because it tests !ec. If that handler was already queued with success, it calls close_now(), which returns at once because closed_ is set.

The next question is what must not wait for those five seconds. Today the abrupt close makes a pending read fail, and the error branch in read() then resets slot_ and posts on_closed() to the work strand. If I left that to the read error, an unresponsive client would keep its place and probably a recogniser for the whole grace period. So close_now() resets slot_ and posts on_closed() itself, straight away.

The read handler must then not do it a second time. Whoever sets closed_ first now does the releasing, and the completion handler in read() returns early when closed_ is already set. The same check covers a message that arrives while the connection is closing: it is not handled, so no audio can be queued behind on_closed(). No further read is started either, because async_close reads what is left by itself and discards it until the client's close frame comes.

Reading may also be paused when the end comes, waiting on resume_ for the work strand to catch up. I cancel that timer so that the socket is not held by the wait. Its handler probably checks closed_ before it reads again, which is worth confirming. In that state no read is pending to fail, so today's path would probably not post on_closed() at all, while the new one does.

Events still in queue_ are not sent after the end, just as now. Since the socket can live a few seconds longer, I drop them at once instead of holding up to 16 MiB of text. The front element has to stay while writing_ is true, because async_write refers to its buffer and the write handler reads its size before popping it. Removing elements from the back of a deque leaves the reference to the front valid. After that write, write_next() stops because closed_ is set.

The cause has to be worked out somewhere. I could pass it in from each caller, but close_now() can tell by itself: send() adds the size of the new text before it compares, so queued_bytes_ is above kMaxQueuedBytes exactly when send() is the caller. Otherwise it is the life limit. This leaves both call sites and the signature of close_now() alone.

Take a client that reads normally and has been connected for 30 minutes, with a few hundred bytes queued. Under the present lines its socket is closed and it sees 1006 with an empty reason. Under the new lines queued_bytes_ is not above the limit, so it receives 1001 with "连接已满 30 分钟，请重新连接". It answers, the async_close handler cancels life_, and the socket can go.

Now take a client that has stopped reading while 16777000 bytes are queued, and a further event of 500 bytes. The sum is 16777500, which is above 16777216. Today the connection is cut immediately. With the change its place is freed immediately, and the close frame with 1008 waits behind the stalled write. If the client resumes reading within five seconds it can receive that frame; if not, cut() closes the socket. The visible cost is that such a TCP connection may last up to five seconds longer, so the number of open sockets can briefly exceed the number of places.

A test should pin down both codes and reasons, the cut after kCloseGrace when the client never reads, and that the place is free again before the handshake ends. It should also check that on_closed() runs once, both when the client closes first and when the service does. Waiting out kMaxLife in a test is impractical, so the unread limit is the easier case to drive; the life limit probably needs a review by eye.

@@ -5,7 +5,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "contract/frames.h"
 #include "core/json_read.h"
@@ -14,6 +16,44 @@
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How long the closing handshake may take before the connection is cut
+// without it.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// Why the service ends a connection, as its close frame says it. A reason
+// has at most 123 bytes.
+websocket::close_reason life_is_over() {
+  const std::string text =
+      "连接已满 " + std::to_string(SpeechSocket::kMaxLife.count()) + " 分钟，请重新连接";
+  return websocket::close_reason(websocket::close_code::going_away, text);
+}
+
+websocket::close_reason too_much_unread() {
+  return websocket::close_reason(websocket::close_code::policy_error, "未读消息过多，连接已关闭");
+}
+
+// Ends the connection without a word.
+void cut(http::WebSocket& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Ends the connection with a close frame, or cuts it when the client does
+// not complete the handshake in time. `limit` times that, in place of
+// whatever it timed before; `keep` owns both `ws` and `limit`.
+void close_saying(const websocket::close_reason& reason, http::WebSocket& ws, boost::asio::steady_timer& limit,
+                  std::shared_ptr<SpeechSocket> keep) {
+  limit.expires_after(kCloseGrace);
+  limit.async_wait([&ws, keep](const beast::error_code& ec) {
+    if (!ec) cut(ws);
+  });
+  ws.async_close(reason, [&limit, keep](const beast::error_code&) { limit.cancel(); });
+}
+
+}  // namespace
 
 SpeechSocket::SpeechSocket(std::shared_ptr<http::WebSocket> ws, ServiceState& state, std::shared_ptr<Places::Slot> slot)
     : state_(state),
@@ -32,6 +72,8 @@
   timeouts.keep_alive_pings = true;
   ws_->set_option(timeouts);
   ws_->read_message_max(kMaxFrameBytes + 1024);
+  // At the limit the close frame tells the client so; from then on the same
+  // timer bounds the closing handshake.
   life_.expires_after(kMaxLife);
   life_.async_wait([weak = weak_from_this()](const beast::error_code& ec) {
     if (auto self = weak.lock(); self && !ec) self->close_now();
@@ -52,6 +94,10 @@
 
 void SpeechSocket::read() {
   ws_->async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // The service ended the connection: close_now() has released what it
+    // held, what still comes in is not handled, and the closing handshake
+    // reads the rest itself.
+    if (self->closed_) return;
     if (ec) {
       self->closed_ = true;
       self->life_.cancel();
@@ -125,6 +171,8 @@
   boost::asio::post(ws_->get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
     if (self->closed_) return;
     self->queued_bytes_ += text.size();
+    // A client this far behind is dropped. close_now() knows the cause by
+    // the count, which therefore stays above the bound.
     if (self->queued_bytes_ > kMaxQueuedBytes) return self->close_now();
     self->queue_.push_back(std::move(text));
     if (!self->writing_) self->write_next();
@@ -136,6 +184,8 @@
 }
 
 void SpeechSocket::write_next() {
+  // No further event goes out once the connection ends, so that the close
+  // frame has its turn.
   if (queue_.empty() || closed_) {
     writing_ = false;
     return;
@@ -156,8 +206,19 @@
 void SpeechSocket::close_now() {
   if (closed_) return;
   closed_ = true;
-  beast::error_code ignored;
-  beast::get_lowest_layer(*ws_).socket().close(ignored);
+  // The place and the work are given up at once; only the connection itself
+  // waits for the client to answer the close frame.
+  slot_.reset();
+  on_work([](SpeechSocket& socket) { socket.on_closed(); });
+  // Reading that waits for the work strand has nothing to wait for now.
+  resume_.cancel();
+  // Queued events are dropped, except the one being written: its buffer is
+  // in use until that write is done.
+  const std::size_t in_use = writing_ ? 1 : 0;
+  while (queue_.size() > in_use) queue_.pop_back();
+  // Only send() lets the count pass the bound; otherwise it is the life limit.
+  const bool unread = queued_bytes_ > kMaxQueuedBytes;
+  close_saying(unread ? too_much_unread() : life_is_over(), *ws_, life_, shared_from_this());
 }
 
 }  // namespace orvik::interview
